The grid search behind computeOptimalTriangulationCode keeps values that belong together in separate places. The first and last rows of a column are in two parallel vectors, which GridPath and Band both declare. The cost and distance of a node are kept apart in the same way. The number of rows in a column is worked out in three places, and the start row is passed alongside a band that already implies it. Please hold each of these facts once, so that the search is easier to follow and to change safely. Triangulation codes, costs and the choice on ties must stay exactly as they are.

The search finds the cheapest path through a grid whose rows are steps on a and whose columns are steps on b. Each path records which rows it passes in every column, and each search is confined to a band of rows per column. These are the same kind of data, yet GridPath and Band each declare their own firstRows and lastRows. The reader has to discover that one pair is fed into the other, and numNodes, the ColumnSearch constructor and relaxColumn each have to index two vectors in step.

The size of a column shows the cost of this. The expression lastRows[l] - firstRows[l] + 1 stands in Band::numNodes, again in the ColumnSearch constructor and once more in relaxColumn. The constructor also repeats the whole summation of numNodes, because it needs the running offsets whose final value numNodes has just computed. If the convention that both ends are included ever changed in one of these places only, _reachedOnB would be indexed wrongly.

The start row is a third case of the same fact held twice. GridPath stores startRow as a field, but firstRows[0] of a finished path is set to that very value. The bounded shortestPath takes startRow and a band, although the band has to begin at startRow in column 0 and end at startRow + numStepsA() in the last column. Nothing in the signature says that the two arguments must agree.

I therefore introduce a small RowRange with first and last, a size() and a contains(), and make Band a vector of these. GridPath then holds a Band and derives startRow() from the first row of column 0. I prefer this to merely letting GridPath contain the present Band, because that would remove the second declaration but leave the parallel vectors and the repeated row count in place.

With that type, the constructor of ColumnSearch needs one loop. It pushes the running node count as the offset of each column, adds rows.size(), and finally sizes _reachedOnB with the total. For an unbounded band with 4 steps on a and 3 on b there are 4 columns of 5 rows. The present code computes 20 in numNodes and then walks the columns again for the offsets 0, 5, 10 and 15. The new loop produces the same offsets and ends at the same 20.

The columns of the search have the same weakness on a smaller scale. A Column keeps costs and distances in two vectors, while relaxColumn carries costAbove and distanceAbove as two loose variables. The formula for one step, cost plus the sum of both distances, is written once for a step on a and once for a step on b. A Node with a cost, a distance and a costTo() covers all of these, and the node one row up becomes a single variable.

The grouping of the additions matters here, because the results are floating-point numbers and ties are decided by exact comparison. Both present formulas add the two distances first and then add the sum to the cost. costTo() keeps that order, cost + (distance + next), so the rounding stays the same. The comparison !(costOnA < costOnB) is also unchanged, so a step on b still wins when both ways cost the same.

Take a node at distance 1 whose upper neighbour has cost 7 and distance 2, and whose left neighbour has cost 6 and distance 4. The present lines compute 7 + (2 + 1) = 10 for the step on a and 6 + (4 + 1) = 11 for the step on b. They store a cost of 10 and record that the node is not reached on b. The new lines compute the same two numbers through costTo() and store the same cost and the same flag.

A missing neighbour needs more care. Today costOnB is set directly to infinity when the previous column lacks the row. In the new form, a default Node has infinite cost and distance 0, so costTo() returns infinity for every finite or infinite distance. Only a NaN distance turns it into NaN, but then costOnA is NaN too. std::min returns its first argument in that case, whether the second is infinity or NaN, so the stored cost is NaN either way. The flag is still guarded by hasLeft, so it cannot change either.

Before the first column there is no previous one. At present hasRow() answers false because costs is empty. A default RowRange has first 0 and last -1, so its size is 0 and contains() is false for every row. The first node keeps its explicit cost of 0 under the same condition, l == 0 && i == 0.

The bounded shortestPath can now take just the grid and the band, and its comment can say that the path runs from the band's first node to its last one. The walk back starts at band.back().last and stops at band.front().first in column 0. Two assignments become unnecessary, because the path begins as a copy of the band: the last row of the last column and the first row of column 0 already hold the right values. The loop writes the first row only of columns above 0, and the last row only of the column it moves to, so it overwrites neither.

That rests on pathBetween building bands whose corners fit, which I check with numbers. Suppose a has 4 steps, above starts at row 0 and below at row 4, so the new start row is 2. In column 0 the first row is max(0, 2) = 2, and in the last column the last row is min(8, 6) = 6, exactly the required corners. For a column in between where above passes rows 1 to 3 and below passes rows 5 to 6, the band is rows 2 to 6. The present code reaches the same bounds by copying two vectors and clamping each in its own loop, and the new code forms each range in a single pass.

The selection of the best path is left alone apart from reading startRow() as a function, so the lower start row still wins between equal costs. computeOptimalTriangulationCode likewise takes best.startRow() modulo the size of a. Its signature does not change, and neither do the cost it writes nor the way it builds its result. The curve stack triangulation passes its result straight to withoutFullTurn, so a different but equally cheap code could still change a mesh; this is why I treat tie behaviour as fixed.

A test should compare the whole code, not only the cost: startA, startB and every entry of stepsOnB. Useful inputs are two regular polygons, where many paths cost the same, a closed pair whose best start lies away from vertex 0, so that the recursion in pathBetween has to find it, and an open pair, where only the first path is searched. Summing the squared distances along the returned code and comparing that with the reported cost would also catch a misplaced offset, because the path would then no longer match its cost.

@@ -33,41 +33,42 @@
   int _numStepsB;
 };
 
-/// A path from (startRow, 0) to (startRow + numStepsA, numStepsB) that never steps back.
+/// Consecutive rows of one column, both ends included; none by default.
+struct RowRange
+{
+  int first = 0;
+  int last = -1;
+
+  int size() const { return last - first + 1; }
+  bool contains(int k) const { return k >= first && k <= last; }
+};
+
+/// The rows of each column that a path passes, or among which one is searched.
+using Band = std::vector<RowRange>;
+
+/// A path from (startRow(), 0) to (startRow() + numStepsA, numStepsB) that never steps back.
 template <class T> struct GridPath
 {
-  int startRow;
   T cost;
   std::vector<bool> stepsOnB;
-  std::vector<int> firstRows; // of each column, the rows that the path passes
-  std::vector<int> lastRows;
-};
-
-/// The part of each column in which a path is searched.
-struct Band
-{
-  std::vector<int> firstRows;
-  std::vector<int> lastRows;
-
-  std::size_t numNodes() const
-  {
-    std::size_t sum = 0;
-    for (std::size_t l = 0; l < firstRows.size(); ++l) sum += static_cast<std::size_t>(lastRows[l] - firstRows[l] + 1);
-    return sum;
-  }
+  Band band; // the rows that the path passes
+
+  int startRow() const { return band.front().first; }
 };
 
 /// Finds the cheapest way to every node of a band, column by column.
 template <class T> class ColumnSearch
 {
 public:
-  ColumnSearch(const PairGrid<T>& grid, const Band& band) : _grid(grid), _band(band), _reachedOnB(band.numNodes())
-  {
-    for (std::size_t l = 0, offset = 0; l < band.firstRows.size(); ++l)
-    {
-      _offsets.push_back(offset);
-      offset += static_cast<std::size_t>(band.lastRows[l] - band.firstRows[l] + 1);
-    }
+  ColumnSearch(const PairGrid<T>& grid, const Band& band) : _grid(grid), _band(band)
+  {
+    std::size_t numNodes = 0;
+    for (const RowRange& rows : band)
+    {
+      _offsets.push_back(numNodes);
+      numNodes += static_cast<std::size_t>(rows.size());
+    }
+    _reachedOnB.resize(numNodes);
   }
 
   /// The cost of the way to the last node.
@@ -79,43 +80,47 @@
       relaxColumn(l, previous, current);
       std::swap(previous, current);
     }
-    return previous.costs.back();
+    return previous.nodes.back().cost;
   }
 
   /// Whether the last step of the cheapest way to a node is one on b.
-  bool isReachedOnB(int k, int l) const { return _reachedOnB[_offsets[l] + (k - _band.firstRows[l])]; }
+  bool isReachedOnB(int k, int l) const { return _reachedOnB[_offsets[l] + (k - _band[l].first)]; }
 
 private:
+  /// Unreachable by default.
+  struct Node
+  {
+    T cost = std::numeric_limits<T>::infinity();
+    T distance = 0;
+
+    /// The cost of the way through this node to a neighbour of the given distance.
+    T costTo(T next) const { return cost + (distance + next); }
+  };
+
   struct Column
   {
-    int firstRow = 0;
-    std::vector<T> costs; // of the rows from firstRow on
-    std::vector<T> distances;
-
-    bool hasRow(int k) const { return k >= firstRow && k - firstRow < static_cast<int>(costs.size()); }
+    RowRange rows;
+    std::vector<Node> nodes; // one for each of the rows
   };
 
   void relaxColumn(int l, const Column& previous, Column& current)
   {
-    constexpr T unreachable = std::numeric_limits<T>::infinity();
-    const int first = _band.firstRows[l], numRows = _band.lastRows[l] - first + 1;
-    current.firstRow = first;
-    current.costs.resize(static_cast<std::size_t>(numRows));
-    current.distances.resize(static_cast<std::size_t>(numRows));
+    const RowRange rows = _band[l];
+    current.rows = rows;
+    current.nodes.resize(static_cast<std::size_t>(rows.size()));
     std::uint8_t* const reachedOnB = _reachedOnB.data() + _offsets[l];
-    T costAbove = unreachable, distanceAbove = 0; // of the node one row up
-    for (int i = 0; i < numRows; ++i)
-    {
-      const int k = first + i, left = k - previous.firstRow;
-      const bool hasLeft = previous.hasRow(k);
+    Node above; // one row up
+    for (int i = 0; i < rows.size(); ++i)
+    {
+      const int k = rows.first + i;
+      const bool hasLeft = previous.rows.contains(k);
+      const Node left = hasLeft ? previous.nodes[k - previous.rows.first] : Node();
       const T distance = _grid.distance(k, l);
-      const T costOnA = costAbove + (distanceAbove + distance);
-      const T costOnB = hasLeft ? previous.costs[left] + (previous.distances[left] + distance) : unreachable;
+      const T costOnA = above.costTo(distance), costOnB = left.costTo(distance);
       reachedOnB[i] = hasLeft && !(costOnA < costOnB);
-      costAbove = l == 0 && i == 0 ? T(0) : std::min(costOnA, costOnB);
-      distanceAbove = distance;
-      current.costs[i] = costAbove;
-      current.distances[i] = distance;
+      above.cost = l == 0 && i == 0 ? T(0) : std::min(costOnA, costOnB);
+      above.distance = distance;
+      current.nodes[i] = above;
     }
   }
 
@@ -125,26 +130,25 @@
   std::vector<std::uint8_t> _reachedOnB;
 };
 
-/// The cheapest path from a start row within a band.
-template <class T> GridPath<T> shortestPath(const PairGrid<T>& grid, int startRow, const Band& band)
+/// The cheapest path within a band, from its first node to its last one.
+template <class T> GridPath<T> shortestPath(const PairGrid<T>& grid, const Band& band)
 {
   ColumnSearch<T> search(grid, band);
-  GridPath<T> path = {startRow, search.cost(), {}, band.firstRows, band.lastRows};
-  int k = startRow + grid.numStepsA(), l = grid.numStepsB();
-  path.lastRows[l] = k;
+  GridPath<T> path = {search.cost(), {}, band};
+  const int startRow = band.front().first;
+  int k = band.back().last, l = grid.numStepsB();
   while (k > startRow || l > 0)
   {
     const bool onB = search.isReachedOnB(k, l);
     path.stepsOnB.push_back(onB);
     if (onB)
     {
-      path.firstRows[l] = k;
-      path.lastRows[--l] = k;
+      path.band[l].first = k;
+      path.band[--l].last = k;
     }
     else
       --k;
   }
-  path.firstRows[0] = startRow;
   std::reverse(path.stepsOnB.begin(), path.stepsOnB.end());
   return path;
 }
@@ -153,9 +157,7 @@
 template <class T> GridPath<T> shortestPath(const PairGrid<T>& grid, int startRow)
 {
   const std::size_t numColumns = static_cast<std::size_t>(grid.numStepsB()) + 1;
-  return shortestPath(
-      grid, startRow,
-      Band{std::vector<int>(numColumns, startRow), std::vector<int>(numColumns, startRow + grid.numStepsA())});
+  return shortestPath(grid, Band(numColumns, RowRange{startRow, startRow + grid.numStepsA()}));
 }
 
 /// Finds the best of all paths that start between two paths: cheapest paths of different rows need not cross, so each
@@ -163,13 +165,14 @@
 template <class T>
 void pathBetween(const PairGrid<T>& grid, const GridPath<T>& above, const GridPath<T>& below, GridPath<T>& best)
 {
-  const int startRow = (above.startRow + below.startRow) / 2;
-  if (startRow == above.startRow) return;
-  Band band{above.firstRows, below.lastRows};
-  for (int& row : band.firstRows) row = std::max(row, startRow);
-  for (int& row : band.lastRows) row = std::min(row, startRow + grid.numStepsA());
-  const GridPath<T> path = shortestPath(grid, startRow, band);
-  if (path.cost < best.cost || (path.cost == best.cost && path.startRow < best.startRow)) best = path;
+  const int startRow = (above.startRow() + below.startRow()) / 2;
+  if (startRow == above.startRow()) return;
+  const int endRow = startRow + grid.numStepsA();
+  Band band;
+  for (std::size_t l = 0; l < above.band.size(); ++l)
+    band.push_back({std::max(above.band[l].first, startRow), std::min(below.band[l].last, endRow)});
+  const GridPath<T> path = shortestPath(grid, band);
+  if (path.cost < best.cost || (path.cost == best.cost && path.startRow() < best.startRow())) best = path;
   pathBetween(grid, above, path, best);
   pathBetween(grid, path, below, best);
 }
@@ -241,7 +244,7 @@
   GridPath<T> best = first;
   if (a.isClosed()) pathBetween(grid, first, shortestPath(grid, a.getSize()), best);
   if (cost) *cost = best.cost;
-  return {best.startRow % a.getSize(), 0, best.stepsOnB};
+  return {best.startRow() % a.getSize(), 0, best.stepsOnB};
 }
 
 template TriangulationCode withoutFullTurn(const TriangulationCode&, const Curve<float>&, const Curve<float>&);
